Every redraw of the main screen empties the player list and each panel's warlord and strategy lists, so the current entry and its highlight are lost. Someone working from the keyboard opens a warlord's sheet, closes it, and has to find their place again. After a redraw, the entry that was current in each list should be current again, highlighted if it was highlighted before. Warlords and strategies should be recognised by what they are even when their row changes, and players by their row. If the entry is no longer in its list, that list should have no current entry, as today.

refresh rebuilds its lists from MainState on each call. It calls clear() on pc_lst_, then on gun_lst_ and com_lst_ of each panel, and adds new items. In a QListWidget the current item and the selection belong to the items, so clear() discards both and currentRow() becomes -1. Nothing after the fill loops sets a current item again, and the comment above refresh states the loss openly.

This matters because redraws are frequent. The header says every event runs one step and then redraws, and the host also redraws the board before the boxes and windows that the rules open. Merely looking at a warlord's sheet therefore loses the place in all the lists. With the mouse this is a small annoyance. With the keyboard it is worse, because Enter acts on the list's current entry, and without a current entry there is probably nothing for Enter to open.

The simplest repair would be to remember currentRow() and set it again after filling. That is wrong for the panel lists, whose contents change between years. If a warlord above the current one leaves the panel, the same row holds someone else, and Enter would open the wrong sheet. The items already carry an identity in Qt::UserRole, namely the warlord id or the command code, so I compare that instead.

Another option is to skip the rebuild when a list's contents are unchanged. That would keep the place in the common case, but it would still lose it whenever one entry changes, and it needs a comparison of texts and ids for each list. Rebuilding as now and then restoring the current entry covers both cases with one piece of code. I put that into a local function, refill, which takes a list and a vector of text and id pairs, so the three kinds of list share the same rule.

Take a panel whose warlord ids are 3, 7 and 9, with id 7 current in row 1. Under the present lines, a redraw with the same three ids leaves currentRow() at -1. Under the new lines it is 1 again. If the next redraw holds only 7 and 9, the present result is still -1, while refill finds id 7 in row 0 and makes that row current. If the ids become 3 and 9, no entry matches and the list stays without a current entry, as it does today.

A command code identifies a strategy less strictly than an id identifies a warlord, because nothing in the fill loop prevents a code from appearing twice in one panel. With codes 1, 11 and 11 and row 2 current, taking the first match would move the user to row 1. refill therefore prefers the old row when it still holds the same code, and takes the first match only otherwise. If the codes both repeat and shift, it may settle on the other entry of the same name, which I accept because the list itself shows only the command name.

The player list has no item data today. Its rows are what dsp_PC_Click receives, and the entries are the players in slot order, so the row is the sensible identity there. I store each entry's row number as its id, and the shared rule then keeps the row as long as the list is long enough. After another game is loaded, the same row may name a different player, which is acceptable for a list addressed by position.

Being current and being selected are separate in Qt. A list can have a current item that is not highlighted, for example when it has just received focus through Tab. Restoring with setCurrentRow(row) alone would also select the item and highlight something the user never chose. So refill reads isSelected() before clearing and passes either ClearAndSelect or NoUpdate. Those flags come from QItemSelectionModel, so I include its header directly. All of this has to be read before clear(), since the old item is deleted by it.

The visible consequence is that a clicked strategy stays highlighted after the dialog closes, including when the move passes to the next player and the same code is still offered. That reveals nothing new, because command_menu.h says the plans are no secret. Item order, texts and the stored ids of warlords and strategies stay as they are, and a list that had no current entry before the redraw gets none afterwards. The comment above refresh has to change, since it would otherwise describe the old loss.

A test should set a current row in a warlord list, call refresh, and expect the same row and the same Qt::UserRole value. It should then remove an earlier warlord from the state's gun_lst and expect the row to move up by one, and remove the current warlord and expect -1. Two equal codes in com_codes with the second one current should stay on the second. One further case should make an item current with NoUpdate and check that it is still not selected after the redraw.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +43,40 @@
 // frame.
 const QSize kTurnPortraitBox(80, 100);
 constexpr const char* kVersionText = "鼎陣記1.96\r\nsince2002/08/25";
+
+// One entry of a list as refresh draws it: its text, and the id stored with it as item data.
+struct ListEntry {
+    QString text;
+    int id = 0;
+};
+
+// Replaces the list's contents with the entries. The entry that was current is found again by its
+// id and made current, highlighted only if it was highlighted before. When it is gone, the list
+// has no current entry.
+void refill(QListWidget& list, const std::vector<ListEntry>& entries) {
+    // Read before clear, which deletes the old items.
+    const QListWidgetItem* current = list.currentItem();
+    const bool had_current = current != nullptr;
+    const int old_row = list.currentRow();
+    const int old_id = had_current ? current->data(Qt::UserRole).toInt() : 0;
+    const bool selected = had_current && current->isSelected();
+
+    list.clear();
+    for (const ListEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.text, &list);
+        item->setData(Qt::UserRole, entry.id);
+    }
+    if (!had_current) return;
+
+    // A strategy can be offered twice in one panel, so the old row wins over the first match.
+    int row = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[static_cast<std::size_t>(i)].id != old_id) continue;
+        if (row < 0 || i == old_row) row = i;
+    }
+    if (row < 0) return;
+    list.setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 // m_ is declared after host_ and folder_, so it is built after them, and it exists before
@@ -244,7 +279,8 @@
     guarded([this] { open_main(*m_); });
 }
 
-// Every list is cleared and rebuilt on each call, so any selection in the lists is lost.
+// Every list is rebuilt on each call. refill keeps the current entry of each list where that
+// entry is still there, so a redraw does not cost the user their place.
 void MainScreen::refresh() {
     const MainState& m = *m_;
     const SharedValues& sh = m.shared;
@@ -257,26 +293,24 @@
         show_picture(turn_pic_, load_cg(folder_, portrait), kTurnPortraitBox);
         shown_portrait_ = portrait;
     }
-    pc_lst_->clear();
-    for (const std::string& name : m.player_list) pc_lst_->addItem(qs(name));
+    // A player is known by the row, which is also what dsp_PC_Click takes.
+    std::vector<ListEntry> players;
+    for (const std::string& name : m.player_list) players.push_back({qs(name), static_cast<int>(players.size())});
+    refill(*pc_lst_, players);
 
     for (int p = 0; p < 4; ++p) {
         const bool own = is_own_panel(m, p);
         frame_[p]->setTitle(qs(m.panel_caption[p]) + (own ? QStringLiteral("　（自軍）") : QString()));
         frame_[p]->setStyleSheet(own ? QStringLiteral("QGroupBox { border: 2px solid #8a1f17; }") : QString());
-        gun_lst_[p]->clear();
         const PanelList& list = m.gun_lst[p];
-        for (std::size_t i = 0; i < list.ids.size(); ++i) {
-            auto* item = new QListWidgetItem(qs(list.names[i]), gun_lst_[p]);
-            // The warlord id is stored with the entry. The handlers themselves go by row position
-            // into m_->gun_lst.
-            item->setData(Qt::UserRole, list.ids[i]);
-        }
-        com_lst_[p]->clear();
-        for (int code : sh.com_codes[p]) {
-            auto* item = new QListWidgetItem(qs(std::string(command_name(code))), com_lst_[p]);
-            item->setData(Qt::UserRole, code);
-        }
+        // The warlord id is stored with the entry, for refill to find it again. The handlers
+        // themselves go by row position into m_->gun_lst.
+        std::vector<ListEntry> warlords;
+        for (std::size_t i = 0; i < list.ids.size(); ++i) warlords.push_back({qs(list.names[i]), list.ids[i]});
+        refill(*gun_lst_[p], warlords);
+        std::vector<ListEntry> offers;
+        for (int code : sh.com_codes[p]) offers.push_back({qs(std::string(command_name(code))), code});
+        refill(*com_lst_[p], offers);
         com_lst_[p]->setToolTip(own ? QStringLiteral("戦略を選ぶ") : QStringLiteral("他の同盟の戦略（読むだけ）"));
         // The troop total is held in thousands and shown with three zeros appended to Digits'
         // text.
